The preset text format tests reach the functions in `detail` through whole presets, so a fault in hex conversion, escaping or the identifier rules is hard to place. The round trip described as sitting at every upper limit uses a short product code, short parameter IDs and short extra keys. The reader's checks of the extra value limit use a value without escapes, so they pass even if the limit counts escaped bytes. Please test those functions directly, carry the longest identifiers through the round trip, and pin the value limit to the unescaped length.

The `detail` namespace in the header holds the small functions that the format is built from: `appendHex`, `parseLowerHex`, the three `isValid` functions, `escapeValue` and `unescapeValue`. Each has a contract that can be stated in a sentence, yet the tests exercise them through complete presets. When one of them breaks, the failure appears as a status code or as a difference in a long text, and somebody has to work back to the function. I want each contract checked where it lives.

The second weakness is in `RoundTripKeepsOrderAndLimits`. Its comment says that everything sits at its upper limit, and then lists the name, the parameter count and the extra count. The product code is `"Tqw1"`, which is 4 bytes, while `kMaxProductCodeBytes` is 16. The first parameter ID is `"p4095"`, 5 bytes against a limit of 128, and the extra keys are at most 3 bytes against 64. If a comparison in a validator were off by one, so that it refused an identifier of exactly the permitted length, this test would still pass.

The third weakness is in the checks on `kMaxExtraValueBytes`. They parse 524288 letters `v` and expect code 0, then 524289 letters and expect code 8. The letter `v` needs no escape, so the escaped and unescaped lengths are the same number in both cases. A reader that measured the text in the file would give the same two answers as one that measures the resulting value. The header settles which is meant: `unescapeValue` returns false for a result longer than the limit.

One more pair of values separates the two readings. Take 524287 letters `v` followed by an escaped line feed. In the file that is 524289 bytes, because the escape takes two, but the value is exactly 524288 bytes. The present checks contain nothing like it. The new check expects code 0 and compares the value that comes back, so a limit applied to the escaped text fails there. One extra `v` before the escape makes the value 524289 bytes, and the expected code is 8.

For the round trip I prefer to strengthen the existing test rather than write a second one next to it. Its comment already claims the limits, so making that claim true is the direct repair. The product code becomes 16 letters `T`, each parameter ID is filled up with `x` to 128 bytes, and each extra key is filled up to 64 bytes. The comment then names these widths, and it excludes the values, since extra values of full length would not fit beside so many long IDs.

The filling must not create duplicates, since two equal IDs would probably be refused. The number comes first and the filler is a letter, so the digits always end at the first `x`, and `p409` followed by `x` differs from `p4095` followed by `x`. The descending order is also kept: the first ID still begins with `p4095` and the last with `p0`, so sorting on either side would still be noticed.

The file also has to stay within the size limit. A parameter line with a 128-byte ID takes 140 bytes: two for `p` and its blank, 128 for the ID, one blank, eight hex digits and the line feed. For 4096 parameters that makes 573440 bytes, and the 16 extras with values of at most 15 letters add little. This is well below the 1048576 bytes of `kMaxFileBytes`, so the size check does not interfere.

After reading back, the test now compares the product and the name as well. It also compares every extra by key and value, where today it looks only at the value of the last one. That last value is still covered, because `p.extras[15].value` is the same 15 letters. Without the key comparison, a key cut short on the way would go unnoticed, and the long keys would prove less than they should.

For `appendHex` the header promises the lowest digits of the value, lowercase, most significant first. I use `0x0123456789abcdef` twice. With 8 digits the result must be `89abcdef`, which shows that the upper half is dropped, and with 16 digits the whole value appears. The value 1 at 8 digits must give `00000001`, which pins the leading zeros. The output string starts with some text, so an implementation that overwrote it instead of appending would fail.

For `parseLowerHex` the contract is 1 to 16 lowercase digits and failure for anything else. The accepted cases include a single digit and sixteen `f`, where a result narrower than 64 bits would show. The refused cases include the empty string and 17 zeros, whose numeric value would fit and so can only fail on length. Single characters such as `/`, `:`, the backtick and `g` sit directly beside the permitted ranges in ASCII, which is where a wrong comparison would let something through. I do not check the output after a failure, because the header promises nothing about it.

The identifier validators get the same treatment on both sides of their limits: 16 and 17 bytes for a product code, 128 and 129 for a parameter ID, 64 and 65 for an extra key. I write the numbers as literals rather than through the constants, so that an accidental change to a constant is noticed too. Each validator also gets one ordinary identifier and one with a forbidden character. I leave out characters whose treatment the header does not settle, since a guess there would turn an assumption into a rule.

The escaping test lists values with their expected spelling and sends each one back through `unescapeValue`. The most telling input is a value made of a backslash and the letter `n`. It must be written as two backslashes and an `n`, and must return as the same two characters, not as a line feed. A zero byte is included because it needs an explicit length in the test, and bytes from 0x80 up are expected to stay raw. The refused spellings cover a lone backslash, an unknown letter, incomplete hex digits, and uppercase or invalid hex digits.

A direct call also reaches a case that a file cannot. A value of 524288 tabs written as hex escapes takes 2097152 bytes, twice the file limit, so the reader cannot be asked about it. `unescapeValue` must accept it, since the result is exactly at the limit, and must refuse it once a single `v` follows. I check only the size of the result there, and in the reader case I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

Nothing outside the tests has to change. The functions are already declared in the included header, and I expect them to have external linkage like the rest of that interface. The opening comment of the file should mention the direct calls, because it presents the tests as working on whole presets. All the expectations come from the header, the limits or behaviour that the tests already describe, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * as text and as a struct, and the two must stay in step. Most damaged inputs are edited copies of
  * that text with a newly computed end line, so the checksum still matches and the edited line
  * itself has to be refused. Outputs are often filled with old data first, because a refusal must
- * leave them empty.
+ * leave them empty. The functions in detail are also called directly, so that a fault in one of
+ * them shows up under its own name.
  */
 #include "shared/services/presets/PresetTextFormat.h"
 #include "shared/services/presets/PresetFormatLimits.h"
@@ -95,6 +96,59 @@
     EXPECT_EQ (presetChecksum (exampleBody), 0xd9b3f894949aa40dull);
 }
 
+TEST (PresetTextFormat, AppendHexWritesTheLowestDigits)
+{
+    struct Case
+    {
+        std::uint64_t value;
+        int digits;
+        const char* text;
+    };
+    // Small values get leading zeros, and digits above the requested width are dropped.
+    const Case cases[] = {
+        { 0, 1, "0" },
+        { 1, 8, "00000001" },
+        { 0x0123456789abcdefull, 8, "89abcdef" },
+        { 0x0123456789abcdefull, 16, "0123456789abcdef" },
+    };
+    for (const auto& c : cases)
+    {
+        // Text that is already there has to stay.
+        std::string out = "p a ";
+        detail::appendHex (out, c.value, c.digits);
+        EXPECT_EQ (out, std::string ("p a ") + c.text);
+    }
+}
+
+TEST (PresetTextFormat, ParseLowerHexTakesOneToSixteenLowercaseDigits)
+{
+    struct Case
+    {
+        const char* digits;
+        std::uint64_t value;
+    };
+    const Case accepted[] = {
+        { "0", 0 },
+        { "f", 15 },
+        { "0a", 10 },
+        { "ffffffffffffffff", 0xffffffffffffffffull },
+    };
+    for (const auto& c : accepted)
+    {
+        std::uint64_t value = 1;
+        EXPECT_TRUE (detail::parseLowerHex (c.digits, value)) << c.digits;
+        EXPECT_EQ (value, c.value) << c.digits;
+    }
+
+    // The characters / : ` and g are the direct neighbours of the permitted ranges in ASCII.
+    const std::string refused[] = { "", std::string (17, '0'), "/", ":", "`", "g", "A", "F", "3f ", "0x3f", "-1" };
+    for (const auto& digits : refused)
+    {
+        std::uint64_t value = 0;
+        EXPECT_FALSE (detail::parseLowerHex (digits, value)) << digits;
+    }
+}
+
 TEST (PresetTextFormat, WriterIsByteExact)
 {
     std::string text;
@@ -183,21 +237,32 @@
 
 TEST (PresetTextFormat, RoundTripKeepsOrderAndLimits)
 {
-    // Everything sits at its upper limit: a 64-character name, 4096 parameters and 16 extras. The
-    // IDs run downwards from p4095 to p0, so a reader or writer that sorted them would fail the
-    // comparison.
-    Preset p{ "Tqw1", std::string (64, 'n'), {}, {} };
+    // Apart from the values, everything sits at its upper limit: a 16-byte product code, a
+    // 64-character name, 4096 parameters with 128-byte IDs and 16 extras with 64-byte keys. The
+    // IDs run downwards from p4095 to p0, each filled up with x, so a reader or writer that sorted
+    // them would fail the comparison.
+    Preset p{ std::string (16, 'T'), std::string (64, 'n'), {}, {} };
     // The largest pattern is 4095 * 977 = 4000815, below 0x00800000, so the exponent bits stay
     // zero and no value turns into an infinity or NaN, which the writer would refuse.
     for (int i = 0; i < 4096; ++i)
-        p.params.push_back ({ "p" + std::to_string (4095 - i), fromBits (static_cast<std::uint32_t> (i) * 977u) });
+    {
+        auto id = "p" + std::to_string (4095 - i);
+        id.resize (128, 'x');
+        p.params.push_back ({ id, fromBits (static_cast<std::uint32_t> (i) * 977u) });
+    }
     // Value lengths run from 0 to 15, so the first extra is also a test of an empty value.
     for (int i = 0; i < 16; ++i)
-        p.extras.push_back ({ "k" + std::to_string (i), std::string (static_cast<std::size_t> (i), 'v') });
+    {
+        auto key = "k" + std::to_string (i);
+        key.resize (64, 'x');
+        p.extras.push_back ({ key, std::string (static_cast<std::size_t> (i), 'v') });
+    }
 
     std::string text;
     ASSERT_EQ (serializePreset (p, text).code, 0);
-    const auto back = parseOk (text, "Tqw1");
+    const auto back = parseOk (text, p.product);
+    EXPECT_EQ (back.product, p.product);
+    EXPECT_EQ (back.name, p.name);
     ASSERT_EQ (back.params.size(), p.params.size());
     for (std::size_t i = 0; i < p.params.size(); ++i)
     {
@@ -205,7 +270,11 @@
         EXPECT_EQ (toBits (back.params[i].value), toBits (p.params[i].value));
     }
     ASSERT_EQ (back.extras.size(), 16u);
-    EXPECT_EQ (back.extras[15].value, std::string (15, 'v'));
+    for (std::size_t i = 0; i < p.extras.size(); ++i)
+    {
+        EXPECT_EQ (back.extras[i].key, p.extras[i].key);
+        EXPECT_EQ (back.extras[i].value, p.extras[i].value);
+    }
 }
 
 TEST (PresetTextFormat, WriterRefusals)
@@ -293,6 +362,27 @@
 
     p.extras[0].value += 'a';
     EXPECT_EQ (serializePreset (p, text).message, "The preset is too large to save.");
+}
+
+TEST (PresetTextFormat, IdentifierRulesHoldOnBothSidesOfTheLimits)
+{
+    // The lengths are literals, so a changed constant is noticed as well.
+    EXPECT_TRUE (detail::isValidProductCode ("Cvq1"));
+    EXPECT_TRUE (detail::isValidProductCode (std::string (16, 'a')));
+    EXPECT_FALSE (detail::isValidProductCode (std::string (17, 'a')));
+    EXPECT_FALSE (detail::isValidProductCode (""));
+    EXPECT_FALSE (detail::isValidProductCode ("Cv.1"));
+
+    EXPECT_TRUE (detail::isValidParamId ("decay"));
+    EXPECT_TRUE (detail::isValidParamId (std::string (128, 'i')));
+    EXPECT_FALSE (detail::isValidParamId (std::string (129, 'i')));
+    EXPECT_FALSE (detail::isValidParamId ("a b"));
+
+    // A key may contain the dot that a product code may not.
+    EXPECT_TRUE (detail::isValidExtraKey ("a.b-c_d"));
+    EXPECT_TRUE (detail::isValidExtraKey (std::string (64, 'k')));
+    EXPECT_FALSE (detail::isValidExtraKey (std::string (65, 'k')));
+    EXPECT_FALSE (detail::isValidExtraKey ("a/b"));
 }
 
 TEST (PresetTextFormat, ValidateName)
@@ -524,6 +614,59 @@
     // same value.
     EXPECT_EQ (parsePreset (withEndLine (head + std::string (kMaxExtraValueBytes, 'v') + "\n"), "P", out).code, 0);
     EXPECT_EQ (parsePreset (withEndLine (head + std::string (kMaxExtraValueBytes + 1, 'v') + "\n"), "P", out).code, 8);
+
+    // An escaped line feed takes two bytes in the file and one in the value. The first text is
+    // therefore over the limit only while it is escaped, and has to pass.
+    const std::string almost (kMaxExtraValueBytes - 1, 'v');
+    EXPECT_EQ (parsePreset (withEndLine (head + almost + "\\n\n"), "P", out).code, 0);
+    ASSERT_EQ (out.extras.size(), 1u);
+    EXPECT_TRUE (out.extras[0].value == almost + "\n");
+    EXPECT_EQ (parsePreset (withEndLine (head + almost + "v\\n\n"), "P", out).code, 8);
+}
+
+TEST (PresetTextFormat, UnescapeUndoesEscapeAndRefusesOtherSpellings)
+{
+    struct Case
+    {
+        std::string value;
+        std::string escaped;
+    };
+    // The last value is a backslash and the letter n, which must not come back as a line feed.
+    const Case cases[] = {
+        { "", "" },
+        { "a b", "a b" },
+        { "\n\r", "\\n\\r" },
+        { "\t\x7f", "\\x09\\x7f" },
+        { std::string (1, '\0'), "\\x00" },
+        { "\x80\xff", "\x80\xff" },
+        { "\\n", "\\\\n" },
+    };
+    for (const auto& c : cases)
+    {
+        std::string escaped, back;
+        detail::escapeValue (c.value, escaped);
+        EXPECT_EQ (escaped, c.escaped);
+        EXPECT_TRUE (detail::unescapeValue (escaped, back)) << c.escaped;
+        EXPECT_EQ (back, c.value) << c.escaped;
+    }
+
+    const std::string refused[] = { "\\", "a\\", "\\t", "\\x", "\\x0", "\\x0A", "\\x0g", "\\X0a" };
+    for (const auto& escaped : refused)
+    {
+        std::string out;
+        EXPECT_FALSE (detail::unescapeValue (escaped, out)) << escaped;
+    }
+
+    // Written as hex escapes, a value at the limit takes 2 MiB. No file can hold that, so only a
+    // direct call gets here.
+    std::string tabs;
+    for (std::size_t i = 0; i < kMaxExtraValueBytes; ++i)
+        tabs += "\\x09";
+    std::string out;
+    EXPECT_TRUE (detail::unescapeValue (tabs, out));
+    EXPECT_EQ (out.size(), kMaxExtraValueBytes);
+    out.clear();
+    EXPECT_FALSE (detail::unescapeValue (tabs + "v", out));
 }
 
 TEST (PresetTextFormat, EveryTruncationAndByteChangeIsRefused)
